A grid with no rooms along one direction describes a single line of walls, but the generated building still loads those walls as if rooms stood beside them. With `campateY` at 0, the walls along X receive half a span of floor. With `campateX` at 0, the walls along Y receive the partition load. A test that wants a free-standing wall therefore gets vertical loads from floors and partitions that do not exist. Walls with no room on either side should carry neither load. Buildings with at least one room in each direction must keep exactly the loads they have now.

The floor load depends on one boolean. `Piano` passes `j != 0 && j != g.campateY` to `CaricaSolaio`, which reads it as "inner wall" and chooses `CampataY` when it is true and `CampataY / 2` when it is false. That covers two situations: a room on both sides of the wall, or a room on one side. There is a third situation, a wall with no room on either side, and the boolean cannot tell it apart from an outer wall.

The third situation arises when `campateY` is 0. The outer loop runs once, with `j` equal to 0, and the inner loop still creates `campateX` panels on that row. The test for an inner wall is false, so each panel is treated as the edge of a room and gets loads "1" and "2" with a width of 250 cm. The walls along Y have the matching problem. When `campateX` is 0, column 0 still has its panels, and load "3" is added to every one of them without asking whether a room adjoins the column.

What both places need is the number of rooms beside a grid line: one if the line is past the first, plus one if it comes before the last. I will put that in a small helper, `StanzeAccanto`, which takes the line's index and the number of rooms across it. Because the question is the same for rows and columns, one function serves both directions, and the two kinds of load cannot drift apart on what counts as a neighbouring room.

Take a grid with `campateX` 3 and `campateY` 0. Today each of its three panels per storey gets the two floor loads with width 250. With the count, `StanzeAccanto(0, 0)` is 0 and `CaricaSolaio` returns before adding anything. Now take a grid with `campateY` 2. The rows 0, 1 and 2 get widths 250, 500 and 250 today. The counts are 1, 2 and 1, and half a span times the count gives the same three widths. These values are exact in a float, so the stored loads of ordinary buildings do not move.

An alternative is to keep the boolean and skip the call to `CaricaSolaio` in `Piano` when `campateY` is 0. That would fix the floor, but it would leave the rule split between a special case and a flag that still means the wrong thing for a single row. Rejecting such grids is worse, since the loops already lay out a single line of walls sensibly and an isolated wall is a reasonable test model. I also prefer adding no load to adding one of width 0, because a zero-width entry would still appear in the panel's lists and probably in anything that prints them.

The partition load needs a little more care, because it is not proportional to the number of rooms. Load "3" is applied with 1 in the last argument on outer and inner columns alike, and that has to stay so. `CaricaTramezzi` therefore uses the count only to decide whether the load applies at all. With `campateX` 1, columns 0 and 1 each have one room beside them and keep their load; with `campateX` 0, the only column has none and loses it.

The callers I know of ask for at least one room in each direction, so none of them should notice a difference. The order in which panels are created, their numbering and their openings are not involved either: each load is still applied straight after its own panel is made. The signature of `CaricaSolaio` changes, but it is an internal helper and its call in `Piano` changes with it.

A test should build a grid with `campateY` 0 and check that `Carico1` and `Carico2` are empty on every panel, then do the same with `campateX` 0. It should also pin a grid with two rooms along Y, expecting widths of 250 on the outer rows and 500 on the middle one, and load "3" still present on the walls along Y. The single-line models probably go through the calculation with their own weight alone, but that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * then come the seismic data, the material, the nodes and the base loads, and last the storeys,
  * whose panels refer to all of these by name or key. The nodes are created once, and every storey
  * uses the same keys. One rule decides which grid columns carry walls, both when building and when
- * counting panels.
+ * counting panels. Floors and partitions load a wall only where a room stands beside it, so a grid
+ * with no rooms along one direction gives a line of walls without either.
  */
 #include "edificiogenerato.h"
 
@@ -66,13 +67,31 @@
                             buco ? 140 : 0, false, true, 0, 0, 0, 0, 0, primo ? 60.0f : 0.0f);
 }
 
-// The floors span along Y onto the X walls: half a span on each side of an inner wall.
-void CaricaSolaio(Cpannello& pannello, bool interno)
+// Rooms beside a grid line, out of the `campate` rooms that lie across it: 2 for an inner line, 1
+// for an outer one, 0 when there are no rooms in that direction and the line stands alone.
+int StanzeAccanto(int linea, int campate)
 {
+    return (linea > 0 ? 1 : 0) + (linea < campate ? 1 : 0);
+}
+
+// The floors span along Y onto the X walls: each room beside a wall hands it half a span.
+void CaricaSolaio(Cpannello& pannello, int stanze)
+{
+    // No load at all, rather than one of width 0.
+    if (stanze == 0)
+        return;
     // An inner wall takes 250 cm from each side, 500 in all; a wall on the edge takes 250.
-    const float larghezza = interno ? CampataY : CampataY / 2;
+    const float larghezza = CampataY / 2 * static_cast<float>(stanze);
     pannello.Carico1->Add("1", 0, 0, 0, 0, larghezza);
     pannello.Carico2->Add("2", 0, 0, 0, 0, larghezza);
+}
+
+// The partitions load the Y walls, by the same amount whether one room or two stand beside them.
+void CaricaTramezzi(Cpannello& pannello, int stanze)
+{
+    if (stanze == 0)
+        return;
+    pannello.Carico1->Add("3", 0, 0, 0, 0, 1);
 }
 
 void Piano(const Griglia& g, int piano, const std::vector<std::vector<std::string>>& nodi)
@@ -88,8 +107,8 @@
             const auto& riga = nodi[static_cast<std::size_t>(j)];
             Cpannello& p = Pannello(quota, riga[static_cast<std::size_t>(i)], riga[static_cast<std::size_t>(i + 1)],
                                     n++, primo);
-            // The first and last rows are the outer walls.
-            CaricaSolaio(p, j != 0 && j != g.campateY);
+            // The first and last rows are the outer walls, with rooms on one side at most.
+            CaricaSolaio(p, StanzeAccanto(j, g.campateY));
         }
     for (int i = 0; i <= g.campateX; ++i) {
         if (!ColonnaConMuro(i, g.campateX))
@@ -97,7 +116,7 @@
         for (int j = 0; j < g.campateY; ++j) {
             Cpannello& p = Pannello(quota, nodi[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
                                     nodi[static_cast<std::size_t>(j + 1)][static_cast<std::size_t>(i)], n++, primo);
-            p.Carico1->Add("3", 0, 0, 0, 0, 1);
+            CaricaTramezzi(p, StanzeAccanto(i, g.campateX));
         }
     }
 }
